A web address in an FAQ answer shows up as dead text: the customer has to select it, copy it and paste it into a browser. Please make http and https addresses in an answer clickable, so that they open in the system's browser and stand out in the theme's link colour. Markup in an answer must still appear as plain text, and line breaks and text selection must keep working.

The label for the answer is already a rich text label, but the whole answer goes through `toHtmlEscaped()` and only the line breaks become tags. An address in the text therefore never becomes an anchor. Even if it did, the label's only interaction flag is `Qt::TextSelectableByMouse`, so a click on an anchor would do nothing. Both halves have to change: the text needs anchors, and the label has to accept and open them.

The tempting shortcut is to stop escaping and let the answer bring its own anchors, but the code deliberately shows backend markup as text, and I keep that. Searching the escaped string for addresses is also wrong. There, a quote that follows an address has become `&quot;`, which looks like more of the address. So `answerHtml` searches the raw answer, escapes the plain stretches and the addresses separately, and puts its own anchor around each address. Line breaks are still replaced after escaping. A single replacement over the finished string is enough, because neither a matched address nor the anchor template can contain a newline.

Take the answer `See https://HOST/a?x=1&y=2.` as an example. At present the paragraph holds `See https://HOST/a?x=1&amp;y=2.` with no anchor. With the change, the address becomes an anchor whose `href` and visible text are both `https://HOST/a?x=1&amp;y=2`, and the full stop follows outside it. The rich text parser turns `&amp;` back into `&`, so the browser gets the address as written. An answer such as `<b>Yes</b>` contains no address and still gives `&lt;b&gt;Yes&lt;/b&gt;`.

The pattern stops at white space, angle brackets and double quotes, and the last character may not be common closing punctuation. That keeps the bracket in `(https://HOST/a)` out of the link. The price is that an address which really ends in a closing bracket loses that bracket, which I accept because prose in brackets is probably more common. A bare `https://` is not matched, since at least one further character is required. The two-argument form of `arg` substitutes in one pass, so a `%20` or `%2` inside an address is not taken for a placeholder. For the colour I use `WidgetStyle::schemePrimary`, which is meant for links that must read on a dark background. It is read each time the answer label is made, so an answer that is already open keeps its link colour through a theme change until it is opened again.

I enable links for the mouse but not for the keyboard, because `Qt::LinksAccessibleByKeyboard` would make every answer a tab stop, even one without a link. The existing test looks for "Cash on delivery" in the label's text, and plain words like these pass through unchanged. A new test should pin down the `href` for an address with a query, the full stop left outside the anchor, markup around an address still being escaped, and a newline after an address still giving `<br>`.

@@ -13,8 +13,33 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
 
 namespace {
+
+// The answer as rich text: everything in it is escaped, its http and https addresses become
+// links and its line breaks <br>. The addresses are looked for in the raw text, where a quote or
+// a bracket after one still ends it; once escaped, "&quot;" would read as part of the address.
+QString answerHtml(const QString &answer, const QColor &linkColor)
+{
+    // The last character is no closing punctuation, so the full stop of a sentence that ends
+    // with an address stays out of the link.
+    static const QRegularExpression address(QStringLiteral(R"(\bhttps?://[^\s<>"]*[^\s<>"'.,;:!?)\]])"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString html;
+    qsizetype end = 0;
+    for (QRegularExpressionMatchIterator it = address.globalMatch(answer); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        html += answer.mid(end, match.capturedStart() - end).toHtmlEscaped();
+        html += QStringLiteral("<a href=\"%1\" style=\"color:%2\">%1</a>")
+                    .arg(match.captured().toHtmlEscaped(), linkColor.name());
+        end = match.capturedEnd();
+    }
+    html += answer.mid(end).toHtmlEscaped();
+    // Escaping comes first; were the line breaks turned into tags before it, those tags would
+    // be escaped too and show as text.
+    return html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
 
 // Gives a copy of the entry, so callers hold no reference into the configuration's list. A missing
 // configuration or list and an index out of range all give nullopt: with three entries, 2 finds
@@ -108,14 +133,12 @@
         auto *answer = new QLabel;
         answer->setObjectName(QStringLiteral("faqAnswer"));
         answer->setTextFormat(Qt::RichText);
-        // Escaping comes first; were the line breaks turned into tags before it, those tags would
-        // be escaped too and show as text.
         answer->setText(QStringLiteral("<p align=\"justify\">%1</p>")
-                            .arg(item ? item->answer.value_or(QString()).toHtmlEscaped().replace(QLatin1Char('\n'),
-                                                                                                 QLatin1String("<br>"))
+                            .arg(item ? answerHtml(item->answer.value_or(QString()), WidgetStyle::schemePrimary(this))
                                       : QString()));
         answer->setWordWrap(true);
-        answer->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        answer->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+        answer->setOpenExternalLinks(true);
         answer->setFont(WidgetStyle::font(WidgetStyle::fontSizeDefault(), QFont::Light));
         answer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         return QList<QWidget *>{answer};
